With station.link.wire switched on, a failed port open, register or bit read, or register write shows just its arguments and a bare -1 or -8888. A controller that does not answer, a wrong checksum, a missing adapter and a busy port all look alike, although the backend keeps a typed last failure with the system's own words. The wire log should give that failure in plain English beside the failed call, including the exception code, the lateness or the errno where there is one. Successful calls should log as they do today, and return values must not change.

The log statements for OpenPort_Modbus, the four reads and Set_4X_D1 each print the arguments and the result r. The reads also print the words delivered, in brackets. When a call fails, r is the one thing that says so, and it is always the same number: kReadFailed, which is -1, for a read, and kWriteFailed, which is -8888, for a write. A maintainer who turns on station.link.wire to find out why a line is dead learns that it is dead and nothing more.

The cause is not missing information. The backend interface has lastFailure(), which returns a LinkFailure with a fault kind, a number, the system's words and, for a busy device, its holder. None of these log statements asks for it, so the reason is known at the moment the line is written and is left out.

I take a failed read first. Get_4X_DX(1, 1, 4097, 16, buffer) on a silent controller logs "Get_4X_DX(1, 1, 4097, 16) = -1" today, followed by brackets that probably hold only a dash, because no words arrived. If the failure is TimedOut with number 110 and the words "Connection timed out", the same text is now followed by ", last failure: timed out (errno 110): Connection timed out". A bad checksum on the same read says "bad CRC" instead, and the two cases can be told apart at a glance.

A write works the same way. Set_4X_D1(1, 1, 10, 5) refused by the controller with exception code 2 logs "Set_4X_D1(1, 1, 10, 5) = -8888" today. It then continues with ", last failure: exception code 2: Illegal data address", provided the backend hands over those words. That tells the maintainer that the cable is fine and the register number is wrong.

The number in LinkFailure means different things for different kinds: the exception code for Exception, the lateness in milliseconds for TooLate, and an errno otherwise. Printing it bare would invite misreading, so why() labels it: "code 2", "by 1700 ms" or "(errno 110)". An errno of zero says nothing and is skipped. Empty words and an empty holder are skipped too, so no dangling colon or comma appears.

linkerror.h already offers failureTextWithWords(), and reusing it is the obvious alternative. Its text is the Chinese wording meant for the operator, whereas the wire log is an English trace for the maintainer, and LinkFailure's own comment says that the words are kept for the maintainer. I therefore put a small faultName() next to the log helpers. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a fault kind added later. The return after the switch covers a value outside the enumeration.

The helper takes the result that counts as failure as a second argument instead of testing for either constant. For a write, any result but -8888 means that the controller took it, so a -1 from a write must not be treated as a failure. The open and the reads pass kReadFailed, and the write passes kWriteFailed. I assume that a failed open comes back as kReadFailed, which is also what OpenPort_Modbus returns when its queued call is dropped; that still has to be checked against the libmodbus backend.

The wording "last failure" is deliberate. lastFailure() is documented as the last one the backend kept, and a backend could return -1 for some argument it rejects without booking a new failure. In that case the text names an older failure, but it does not claim more than it knows. I consider clearing or comparing the failure around each call to be worse: the interface has no way to clear it, and two equal time-outs in a row would look like no failure at all.

A backend that keeps no failure returns the default LinkFailure, whose fault is None. why() then returns an empty QByteArray, and the log line reads exactly as it does now. The same holds for every successful call, since the result does not match the failure value. The test fakes that do not override lastFailure() therefore produce the same text as before.

Threading needs no extra care. Each of these operations hands itself to the link thread before it reaches the backend, so lastFailure() is read on the same thread, directly after the call that failed, and no other exchange can come between them. The call sits inside the arguments of qCDebug, which are evaluated only when lcWire is enabled. With the category off, its default, a failing line costs nothing more.

The strings need one conversion. The words and the holder are QString, and the printf form of qCDebug reads %s as UTF-8, so why() appends toUtf8() to the QByteArray. The temporary lives until the end of the full expression, as the one from words() already does, which makes constData() safe there. The new text comes after the closing bracket of a read or after the result, so anything that matches the beginning of a wire line still matches.

A test should install a fake backend that returns -1 from a holding read with a scripted TimedOut failure, capture the wire category, and check that the line keeps its present beginning and ends with the fault and its words. A second case should script an Exception with code 2 on a write and expect "exception code 2" after -8888. TooLate deserves its own check for the milliseconds, and DeviceBusy for the holder. Two negative cases matter as much: a successful read while an old failure is still kept, and a failed read with fault None, must both log no failure text. The return values in all of these stay whatever the fake hands back.

@@ -46,6 +46,56 @@
 
 namespace {
 
+// The kind of a failure in English words, for the wire log (the operator's
+// Chinese is failureText()'s, link/linkerror.h).
+const char *faultName(station::link::LinkFault fault)
+{
+    using station::link::LinkFault;
+    switch (fault) {
+    case LinkFault::None: return "none";
+    case LinkFault::NotOpen: return "port not open";
+    case LinkFault::BadSettings: return "bad baud or parity code";
+    case LinkFault::NoPermission: return "no permission";
+    case LinkFault::NoDevice: return "no device";
+    case LinkFault::DeviceBusy: return "device busy";
+    case LinkFault::DeviceLost: return "device lost";
+    case LinkFault::TimedOut: return "timed out";
+    case LinkFault::TooLate: return "reply too late";
+    case LinkFault::BadCrc: return "bad CRC";
+    case LinkFault::BadReply: return "bad reply";
+    case LinkFault::Exception: return "exception";
+    case LinkFault::Other: return "other fault";
+    }
+    return "unknown fault";
+}
+
+// What follows a failed call in the wire log: the backend's last failure, its
+// number named for what it is. Empty when result is not failedResult, or when
+// the backend keeps no failure.
+QByteArray why(std::int32_t result, std::int32_t failedResult)
+{
+    using station::link::LinkFault;
+    if (result != failedResult)
+        return {};
+    const station::link::LinkFailure failure = backend().lastFailure();
+    if (failure.fault == LinkFault::None)
+        return {};
+    QByteArray out = QByteArrayLiteral(", last failure: ");
+    out += faultName(failure.fault);
+    const QByteArray number = QByteArray::number(failure.number);
+    if (failure.fault == LinkFault::Exception)
+        out += " code " + number;
+    else if (failure.fault == LinkFault::TooLate)
+        out += " by " + number + " ms";
+    else if (failure.number != 0)
+        out += " (errno " + number + ")";
+    if (!failure.words.isEmpty())
+        out += ": " + failure.words.toUtf8();
+    if (!failure.holder.isEmpty())
+        out += ", held by " + failure.holder.toUtf8();
+    return out;
+}
+
 // The words a read delivered, as 16-bit hex, for the wire log.
 QByteArray words(const std::int32_t *buffer, std::int32_t count, std::int32_t result)
 {
@@ -66,7 +116,8 @@
 {
     STATION_ON_LINK_THREAD(OpenPort_Modbus(port, baudCode, parityCode), station::link::kReadFailed);
     const std::int32_t r = backend().openPort(port, baudCode, parityCode);
-    qCDebug(lcWire, "OpenPort_Modbus(%d, %d, %d) = %d", port, baudCode, parityCode, r);
+    qCDebug(lcWire, "OpenPort_Modbus(%d, %d, %d) = %d%s", port, baudCode, parityCode, r,
+            why(r, station::link::kReadFailed).constData());
     return r;
 }
 
@@ -83,8 +134,8 @@
 {
     STATION_ON_LINK_THREAD(Get_3X_DX(port, station, first, count, buffer), station::link::kReadFailed);
     const std::int32_t r = backend().readInputRegisters(port, station, first, count, buffer);
-    qCDebug(lcWire, "Get_3X_DX(%d, %d, %d, %d) = %d [%s]", port, station, first, count, r,
-            words(buffer, count, r).constData());
+    qCDebug(lcWire, "Get_3X_DX(%d, %d, %d, %d) = %d [%s]%s", port, station, first, count, r,
+            words(buffer, count, r).constData(), why(r, station::link::kReadFailed).constData());
     return r;
 }
 
@@ -93,8 +144,8 @@
 {
     STATION_ON_LINK_THREAD(Get_4X_DX(port, station, first, count, buffer), station::link::kReadFailed);
     const std::int32_t r = backend().readHoldingRegisters(port, station, first, count, buffer);
-    qCDebug(lcWire, "Get_4X_DX(%d, %d, %d, %d) = %d [%s]", port, station, first, count, r,
-            words(buffer, count, r).constData());
+    qCDebug(lcWire, "Get_4X_DX(%d, %d, %d, %d) = %d [%s]%s", port, station, first, count, r,
+            words(buffer, count, r).constData(), why(r, station::link::kReadFailed).constData());
     return r;
 }
 
@@ -102,7 +153,8 @@
 {
     STATION_ON_LINK_THREAD(Get_1X_B16(port, station, first, buffer), station::link::kReadFailed);
     const std::int32_t r = backend().readDiscreteInputs16(port, station, first, buffer);
-    qCDebug(lcWire, "Get_1X_B16(%d, %d, %d) = %d [%s]", port, station, first, r, words(buffer, 2, r).constData());
+    qCDebug(lcWire, "Get_1X_B16(%d, %d, %d) = %d [%s]%s", port, station, first, r,
+            words(buffer, 2, r).constData(), why(r, station::link::kReadFailed).constData());
     return r;
 }
 
@@ -110,7 +162,8 @@
 {
     STATION_ON_LINK_THREAD(Get_0X_B16(port, station, first, buffer), station::link::kReadFailed);
     const std::int32_t r = backend().readCoils16(port, station, first, buffer);
-    qCDebug(lcWire, "Get_0X_B16(%d, %d, %d) = %d [%s]", port, station, first, r, words(buffer, 2, r).constData());
+    qCDebug(lcWire, "Get_0X_B16(%d, %d, %d) = %d [%s]%s", port, station, first, r,
+            words(buffer, 2, r).constData(), why(r, station::link::kReadFailed).constData());
     return r;
 }
 
@@ -125,6 +178,7 @@
         return station::link::kWriteFailed;
     }
     const std::int32_t r = backend().writeRegister(port, station, reg, value);
-    qCDebug(lcWire, "Set_4X_D1(%d, %d, %d, %d) = %d", port, station, reg, value, r);
+    qCDebug(lcWire, "Set_4X_D1(%d, %d, %d, %d) = %d%s", port, station, reg, value, r,
+            why(r, station::link::kWriteFailed).constData());
     return r;
 }
